Message boxes are meant to behave like the Windows ones, but their keyboard handling falls short. A style can ask for its second or third button as the default (256 or 512), yet Enter is always set up for the first, which is risky where the safe answer is No. The letters shown on the buttons need Alt, and Ctrl+C does not copy the box.

Make Enter follow the style, falling back to the first button if the requested one does not exist. Let a button's letter answer without Alt, and let Ctrl+C copy the title and text. Existing styles keep their answers.

RunMessageBox takes a Windows-style number and turns it into a GtkMessageDialog. It picks the buttons from the low four bits, and then calls gtk_dialog_set_default_response with the answer of buttons.front(). Nothing there looks at bits 8 and 9, which is where a Windows style says which button is the default. A style that asks for the second button is therefore accepted and silently treated as if it asked for the first.

Take style 259, which is 256 plus 3. The low bits give Yes, No and Cancel, and the present line makes Yes the default. With the new lines, (style & 0x300) >> 8 is 1, so the default is the second button, No. Style 515 gives index 2 and so Cancel. Plain 3 gives index 0 and still yields Yes, and so does the question style 36 that the toolkit header defines, because it has neither of the two bits set.

The two bits can also name a button that the box does not have. Style 257 has two buttons and is fine, but 513 asks for a third button where there are only OK and Cancel, and 768 asks for a fourth, which no set here offers. Indexing the vector blindly would read past its end. I compare the index with buttons.size() and fall back to the first button, which is the default such a style gets today.

The second gap is the letters. Labels such as 是(_Y) and 否(_N) carry GTK mnemonics, and GTK fires those only together with the mnemonic modifier, normally Alt. A Windows message box has no field to type in, so it accepts the bare letter, and a label that reads 是(Y) suggests as much. I connect a key-press-event handler to the dialog and pass the bare key to gtk_window_mnemonic_activate, together with the window's own mnemonic modifier.

The alternative is to store a letter next to each answer in the button table and call gtk_dialog_response from the handler. That would state each letter twice, once in the label and once in the table, and the two could drift apart. Going through the mnemonic keeps the label as the single source, and the button is activated just as Alt with the letter activates it. OK and Cancel have no underscore in their labels, so a letter does nothing for them. In that case gtk_window_mnemonic_activate returns FALSE and the key continues to GTK's usual handling.

Modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and I lower the keyval, so Y and y are the same key. Shift is allowed, but any other modifier makes the handler return FALSE, which leaves Alt+Y to GTK as before. The cost is that someone who is typing when a box appears can answer it by accident. Windows boxes have the same property, and Enter already carries that risk here.

The third gap is copying. An error box is often something the user wants to pass on, and Ctrl+C on a Windows box copies it. The handler puts the title, a blank line and the text on the clipboard, or only the text when the title is empty. If the focus is on a label with part of its text selected, the handler steps aside so that the label can copy its own selection. I leave out the button labels, since they add nothing to a pasted message.

The string that the handler reads is a local of RunMessageBox and is passed by address. That is safe because the dialog is run and destroyed before the function returns, so no key event can reach the handler after the string is gone. Whether the copied text survives the end of the program probably depends on the desktop's clipboard manager, and I do not try to force it.

A test should pin down the default first: Enter on style 259 returns kAnswerNo, on 3 it returns kAnswerYes, and on 513 it returns kAnswerOk. GtkDialog probably gives the default button the focus when it is mapped, so pressing a real Enter is a better check than reading the default response. Then y, Y and Alt+Y on style 3 should each return kAnswerYes, and Ctrl+Y should leave the box open. Finally, Ctrl+C should leave the box open with the title and text on the clipboard.

@@ -1,15 +1,44 @@
-// Message boxes: a GtkMessageDialog run until it gives one of the style's answers.
+// Message boxes: a GtkMessageDialog run until it gives one of the style's answers,
+// with the keys of a Windows message box.
 
 #include "shell/gtk/window/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "shell/toolkit/toolkit.h"
 
 namespace telvoro::shell {
+
+namespace {
+
+// The keys a Windows message box takes and GTK's does not: a button's letter
+// without Alt, and Ctrl+C for the whole box. `copied` is the std::string (UTF-8)
+// that Ctrl+C puts on the clipboard.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer copied) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  // Without Caps Lock and Num Lock, which change nothing here.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+    // A label with part of its text selected copies that part itself.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                           static_cast<const std::string*>(copied)->c_str(), -1);
+    return TRUE;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+  // As if Alt were held; FALSE, and the key goes on to GTK, when no button has the letter.
+  return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+}
+
+}  // namespace
 
 int RunMessageBox(const Text& text, int style, const Text& title) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -22,7 +51,11 @@
   }
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                              text.ToUtf8().c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.ToUtf8().c_str());
+  const std::string caption = title.ToUtf8();
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  // Read by the key handler, so it has to outlive the dialog.
+  std::string copied = caption.empty() ? text.ToUtf8() : caption + "\n\n" + text.ToUtf8();
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &copied);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // GTK 3 draws no icon in a message box of its own accord; the stop and the
   // question mark tell the user what kind of box this is before they read it.
@@ -44,6 +77,7 @@
   const char* cancel = "取消";
   std::vector<std::pair<const char*, int>> buttons;
   int closeAnswer = kAnswerOk;
+  // The letter after an underscore presses its button, with Alt or alone (OnKeyPress).
   switch (style & 0x0f) {
     case 1: buttons = {{ok, kAnswerOk}, {cancel, kAnswerCancel}}; closeAnswer = kAnswerCancel; break;
     case 2: buttons = {{"中止(_A)", 2}, {"重试(_R)", 3}, {"忽略(_I)", 4}}; closeAnswer = -1; break;
@@ -55,7 +89,11 @@
     default: buttons = {{ok, kAnswerOk}}; break;
   }
   for (const auto& [label, answer] : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label, kBase + answer);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kBase + buttons.front().second);
+  // The style counts its default button from 0 in steps of 256; one the box does
+  // not have leaves the first.
+  const std::size_t asked = static_cast<std::size_t>((style & 0x300) >> 8);
+  const int defaultAnswer = buttons[asked < buttons.size() ? asked : 0].second;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kBase + defaultAnswer);
   // A box without a way to cancel cannot be closed from its title bar.
   gtk_window_set_deletable(GTK_WINDOW(dialog), closeAnswer >= 0);
   int answer = -1;
